The drag-and-drop tests of ButtonEx cannot show that the host's answer decides the action. In the drag that enters with Shift and the drop made with Control, the host answers with the very action Qt already proposes, so the comparisons hold even if the button ignores the answer. The drag-source test has the same flaw: offered, reported and taken effect are all a move. One drag-over event is also thrown away unchecked. Make these cases distinguish the host's answer from the proposal, and the three source effects from one another, so that a regression actually fails.

The weakness lies in what the test compares against. A QDropEvent does not start with an empty drop action. Its constructor works out a proposed action from the possible actions and the keyboard modifiers, and stores that same value as the initial dropAction(). A check on dropAction() after sending the event therefore only means something if the expected action differs from the proposed one.

The entering event in manualDropRaisesTheDropEvents offers copy and move with Qt::ShiftModifier, for which Qt proposes a move. The host's answer is EffectMove and the check expects Qt::MoveAction. If the button raised OLEDragOver and then forgot to apply the answer, dropAction() would still be Qt::MoveAction and the comparison would pass.

The drop has the same problem with the opposite values. Qt::ControlModifier makes Qt propose a copy, answer is EffectCopy, and the expected action is Qt::CopyAction. The recorded strings do prove that the signal arrives with the right effect, button, shift and position, but they are written before the answer is used, so they say nothing about its result.

The smallest honest repair is to make each granted answer the action that Qt does not propose. With Shift the host now answers EffectCopy, so the event goes from a proposed move to an expected copy. At the drop with Control it answers EffectMove, so a proposed copy has to become a move. A button that ignores the answer now gives Qt::MoveAction in the first case and Qt::CopyAction in the second, and both comparisons fail. I keep the modifiers as they are, because the recorded strings also pin the shift numbers 1 and 2.

The only drag-over while moving that this test sends is refused with EffectNone and checked with !move.isAccepted(). A QDropEvent starts out ignored, so that check alone does not tell a deliberate refusal from a button that never accepts a move. I put a granted move before it, at QPoint(15, 6), answered with EffectMove while no key is held. It has to end as Qt::MoveAction and be accepted. The refused move stays after it, so the leaving event still carries the position 300 90.

The second drag enters at QPoint(1, 1), and its record is discarded by seen.removeLast(). That hides a complete event: nothing compares its effect, its position or the fact that it enters as a fresh drag. I keep the record and expect it in the list as the Enter state with effect 3, button 1, shift 0 and position 15 15, which is one pixel times 15 twips. The resulting action is checked as well, since a move is again not what Qt proposes without keys.

Changing the answers in place covers only sources that offer copy and move. The link effect and a mask with several effects also pass through the button, and the helper's declared rule for them is clear: the proposed action if both sides allow it, else copy, move, link in that order. A data-driven slot suits this better than a longer recorded story, because each row needs only three numbers: what the source offers, what the host answers and what is taken.

Every row uses events without modifiers, so Qt proposes a copy, and no row's answer contains the copy bit. I state that premise as a check on proposedAction() before sending the entering event. If a platform ever proposed something else, the test would say so there instead of quietly becoming weak again. I do not add the same premise check to the Shift and Control events, because the meaning of modifiers can differ between platforms, while the expected results follow from the single-effect answers alone.

Two rows show the rule at work. With source 7 and answer 6, copy is proposed but not answered, so the button must take move, which goes before link. With source 5 and answer 6, the move is answered but not offered, so only link is left and the result must be 4. Each row sends an entering event, a move and a drop, so an inconsistency between the three handlers shows up too. The effects given to the host are collected and must equal the source's mask all three times.

The order of these events matters. QApplication delivers a move or a drop to the widget that accepted the entering event, so the slot has to send all three in sequence. Every row ends in an action that both sides allow, so the button should accept on entering. I leave out a row where nothing is left: there the entering event would be refused and the rest would never reach the button, which would test Qt's dispatching rather than the control.

The pure function deserves a few matching cases in effectsAndActions. So far every proposal there is a copy or a move, so nothing covers a proposed link. With answer 3, a proposed link and a source offering copy and move, chooseAction must fall back to Qt::CopyAction, which pins copy ahead of move. With answer 7 and all three actions possible, the proposed link must win. These cases also help to locate a failure: if they pass and the widget slot fails, the fault is in how the button applies the result.

The source side has its own version of the flaw. AllowedEffects is narrowed to EffectMove, the runner emits actionChanged with Qt::MoveAction and returns Qt::MoveAction. The order list then reads offered 2, feedback 2 and complete 2. If OLECompleteDrag passed on the allowed effects, or the last feedback, instead of the action the runner returns, the list would look exactly the same.

I keep that first drag, because it proves the narrowing, and follow it with one where the three numbers differ. The host allows copy and move, the target still shows a move on the way, and the runner returns Qt::CopyAction through a local variable. The list must then read offered 3, feedback 2 and complete 1, and any mix-up between these values breaks it. The data is announced anew in OLEStartDrag, so setdata 1 is expected once more and the text must again arrive twice; I clear dropped first so that the previous drag's text cannot satisfy the check.

The last drag, refused with EffectNone, stays at the end and still contributes only its start 3 entry. The control itself needs no change: the expected values come from the documented contract of ButtonEx and chooseAction. What I rely on without having proof of it in these tests is that the button applies the answer to the move and the drop just as it does on entering, which its contract implies and which is exactly what these checks are meant to hold in place.

@@ -27,6 +27,10 @@
         QCOMPARE(chooseAction(3, Qt::MoveAction, copyMove), Qt::MoveAction);
         QCOMPARE(chooseAction(1, Qt::MoveAction, copyMove), Qt::CopyAction);
         QCOMPARE(chooseAction(6, Qt::CopyAction, copyMove | Qt::LinkAction), Qt::MoveAction);
+        // A proposal that one side does not allow gives way, copy first.
+        QCOMPARE(chooseAction(3, Qt::LinkAction, copyMove), Qt::CopyAction);
+        QCOMPARE(chooseAction(7, Qt::LinkAction, copyMove | Qt::LinkAction), Qt::LinkAction);
+        QCOMPARE(chooseAction(6, Qt::CopyAction, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
         QCOMPARE(chooseAction(0, Qt::CopyAction, copyMove), Qt::IgnoreAction);
         QCOMPARE(chooseAction(4, Qt::CopyAction, copyMove), Qt::IgnoreAction);
     }
@@ -84,28 +88,84 @@
         QMimeData mime;
         mime.setText(QString("x"));
         const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
-        answer = EffectMove;
+        // An event's drop action starts out as the proposed one (move with Shift, copy
+        // with Control or no keys), so every answer that grants one grants the other.
+        answer = EffectCopy;
         QDragEnterEvent enter(QPoint(10, 5), copyMove, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&button, &enter);
-        QCOMPARE(enter.dropAction(), Qt::MoveAction);
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QVERIFY(enter.isAccepted());
+        answer = EffectMove;
+        QDragMoveEvent granted(QPoint(15, 6), copyMove, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&button, &granted);
+        QCOMPARE(granted.dropAction(), Qt::MoveAction);
+        QVERIFY(granted.isAccepted());
         answer = EffectNone;
         QDragMoveEvent move(QPoint(20, 6), copyMove, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&button, &move);
         QVERIFY(!move.isAccepted());
         QDragLeaveEvent leave;
         QApplication::sendEvent(&button, &leave);
-        answer = EffectCopy; // a second drag, dropped this time
+        answer = EffectMove; // a second drag, dropped this time
         QDragEnterEvent again(QPoint(1, 1), copyMove, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&button, &again);
-        seen.removeLast();
+        QCOMPARE(again.dropAction(), Qt::MoveAction);
         QDropEvent drop(QPointF(21, 7), copyMove, &mime, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(&button, &drop);
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(drop.dropAction(), Qt::MoveAction);
         // Positions in twips; leaving carries the last position and data, and no effect.
         QCOMPARE(seen, (QStringList{QString("%1 3 1 1 150 75 x").arg(Enter),
+                                    QString("%1 3 1 0 225 90 x").arg(Over),
                                     QString("%1 3 1 0 300 90 x").arg(Over),
                                     QString("%1 0 1 0 300 90 x").arg(Leave),
+                                    QString("%1 3 1 0 15 15 x").arg(Enter),
                                     QString("D 3 1 2 315 105 x")}));
+    }
+
+    void theAnswerOutweighsTheProposedAction_data()
+    {
+        // The effects the source offers, the host's answer and the effect taken.
+        // No answer allows the copy that the events propose.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("move") << 3 << 2 << 2;
+        QTest::newRow("link") << 7 << 4 << 4;
+        QTest::newRow("move before link") << 7 << 6 << 2;
+        QTest::newRow("move not offered") << 5 << 6 << 4;
+    }
+
+    void theAnswerOutweighsTheProposedAction()
+    {
+        QFETCH(int, source);
+        QFETCH(int, answer);
+        QFETCH(int, taken);
+        ButtonEx button;
+        button.setOLEDropMode(1);
+        QList<int> offered;
+        connect(&button, &ButtonEx::OLEDragOver, &button,
+                [&](DataObject*, int& effect, short, short, float, float, short) {
+                    offered << effect;
+                    effect = answer;
+                });
+        connect(&button, &ButtonEx::OLEDragDrop, &button,
+                [&](DataObject*, int& effect, short, short, float, float) {
+                    offered << effect;
+                    effect = answer;
+                });
+        QMimeData mime;
+        mime.setText(QString("x"));
+        QDragEnterEvent enter(QPoint(1, 1), actions(source), &mime, Qt::LeftButton, {});
+        QCOMPARE(enter.proposedAction(), Qt::CopyAction);
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(effects(enter.dropAction()), taken);
+        QDragMoveEvent move(QPoint(2, 2), actions(source), &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&button, &move);
+        QCOMPARE(effects(move.dropAction()), taken);
+        QDropEvent drop(QPointF(3, 3), actions(source), &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&button, &drop);
+        QCOMPARE(effects(drop.dropAction()), taken);
+        QCOMPARE(offered, (QList<int>{source, source, source}));
     }
 
     void dragRaisesStartSetDataFeedbackAndComplete()
@@ -129,20 +189,28 @@
         connect(&button, &ButtonEx::OLECompleteDrag, &button,
                 [&](int effect) { order << QString("complete %1").arg(effect); });
         QString dropped;
+        Qt::DropAction taken = Qt::MoveAction;
         setDragRunner([&](QDrag* drag, Qt::DropActions allowed) {
             order << QString("offered %1 %2").arg(int(allowed)).arg(drag->pixmap().width());
             Q_EMIT drag->actionChanged(Qt::MoveAction);
             dropped = drag->mimeData()->text(); // the target reads the data, rendered once
             dropped += drag->mimeData()->text();
-            return Qt::MoveAction;
+            return taken;
         });
         const auto restore = qScopeGuard([] { setDragRunner({}); });
+        button.OLEDrag();
+        QCOMPARE(dropped, QString("Rádio ČasRádio Čas"));
+        // Offered, shown on the way and taken in the end: three different effects.
+        allow = EffectCopy | EffectMove;
+        taken = Qt::CopyAction;
+        dropped.clear();
         button.OLEDrag();
         QCOMPARE(dropped, QString("Rádio ČasRádio Čas"));
         allow = EffectNone; // refusing every effect starts no drag
         button.OLEDrag();
         QCOMPARE(order, (QStringList{"start 3", "offered 2 90", "feedback 2 1", "setdata 1",
-                                     "complete 2", "start 3"}));
+                                     "complete 2", "start 3", "offered 3 90", "feedback 2 1",
+                                     "setdata 1", "complete 1", "start 3"}));
     }
 };
 
